The URL tests don't cover what happens to a URL when its asset later gets a newer version. Please test that a latest-version URL made earlier then opens the newer content while a fixed-version URL keeps its own, and that an older version's URL also resolves to that older version.

The point of having two kinds of URL is how they behave over time: one made with `--latest` should move on when a newer version is stored, and one made with `--version` should stay where it is. That only shows if the URL exists before the newer version does. The setup of `OpenReadsWhatAUrlLeadsTo` stores `chair` as "one" and then as "two" right away, so a URL made after those lines can't show it. The `resolve` checks near the end of that test have a similar limit: the target in `resolved` opens "two", so they follow the newest version and say nothing about an older one.

I put the first case in a test of its own, because the order of storing and making URLs is what it is about. Adding another version to `chair` halfway through the existing test would change what its later checks mean. I take both URLs with `RunJsonOne` and `Text("url")`, so they can be passed straight back to `open`. The id is `a/b`, so the slash also has to survive the way from `url` to `open`. For `resolve`, the existing test already has both versions of `chair` and the `resolved` object to compare with, so that case belongs there.

With the new test, both URLs open "one" while there is a single version. After "two" is stored, the same `--latest` text must open "two" and the same `--version "#1"` text must still open "one". A program that wrote the current version into the `--latest` URL would pass the first pair of checks and fail on "two".

For `resolve`, the input is `asset:///chair?` followed by the version of `first`. The result must have the id `chair`, a version different from that in `resolved`, and a target that opens "one". I compare the versions for inequality and let the content show which one was reached, because whether `resolve` prints a version in the same form as `Store` still has to be checked. The program itself probably needs no change for any of this.

@@ -31,6 +31,20 @@
     RunText({"delete", shelf, "a/b"});
     // Once the asset is deleted, its url can't be made, and the error names the id.
     ExpectFailure({"url", shelf, "a/b"}, "a/b");
+}
+
+TEST_F(UrlsTest, OnlyAUrlOfTheLatestFollowsNewerVersions) {
+    const std::string shelf = MakeRepository("shelf");
+    Store(shelf, "a/b", "one");
+    const std::string latest = RunJsonOne({"url", shelf, "a/b", "--latest"}).Text("url");
+    const std::string fixed = RunJsonOne({"url", shelf, "a/b", "--version", "#1"}).Text("url");
+    // As long as there is one version, both lead to it.
+    EXPECT_EQ(RunText({"open", latest, "--base", shelf}), "one");
+    EXPECT_EQ(RunText({"open", fixed, "--base", shelf}), "one");
+    Store(shelf, "a/b", "two");
+    // The same two urls, made before the second version was there, now part ways.
+    EXPECT_EQ(RunText({"open", latest, "--base", shelf}), "two");
+    EXPECT_EQ(RunText({"open", fixed, "--base", shelf}), "one");
 }
 
 TEST_F(UrlsTest, OpenReadsWhatAUrlLeadsTo) {
@@ -71,6 +85,11 @@
     EXPECT_EQ(RunText({"open", resolved.Text("target"), "--base", shelf}), "two");
     // Resolving the target again gives the same version, so resolving twice changes nothing.
     EXPECT_EQ(RunJsonOne({"resolve", resolved.Text("target"), "--base", shelf}).Text("version"), resolved.Text("version"));
+    // A url of an older version resolves to that version, though a newer one is there.
+    const JsonObject older = RunJsonOne({"resolve", "asset:///chair?" + first.Text("version"), "--base", shelf});
+    EXPECT_EQ(older.Text("id"), "chair");
+    EXPECT_NE(older.Text("version"), resolved.Text("version"));
+    EXPECT_EQ(RunText({"open", older.Text("target"), "--base", shelf}), "one");
     expectFailure({"resolve", "file:///nowhere", "--base", shelf}, "No asset found");
 }
 
